When a publish leaves an item equal to the one in place but puts it in another section, the model announces that row with an empty role list, which in Qt means that every role may have changed. Setting the sections anew on the same rows names just the section role. A view therefore cannot tell a regrouped row from one whose content changed, and has to refresh both. When a run of adjacent changed rows differs only in sections, a publish should name just the section role. The announced row ranges, and the roles of runs containing a changed item, must stay as they are.

A publish refreshes the kept rows in `refreshKept`. For each row that is not fresh, the first lambda calls `replaceItem` and then compares the incoming section with the one in `m_sections`. Both results end up in one `bool` called `changed`. From that point on, nothing records whether the item, the section or both were different.

The second lambda therefore has no choice. It calls `emitChanged(first, last, {})` for every run, and an empty role list on `dataChanged` means that any role may have changed. That is correct for a replaced item, because the model does not know which roles the display function derives from which fields. It is needlessly broad when `replaceItem` returned false.

`applySections` already does better. It compares and stores sections in the same manner, and it passes `{SectionRole}` to `emitChanged`. So the same outcome, a row with an equal item and a new section, is announced in two ways: precisely after `setSectionOf`, and vaguely after a publish.

The typical case is a list grouped by something that shifts while the items stay equal. Take three kept rows that all have the section "Today", and a publish that brings equal items with the section "Yesterday". Today the lambda returns true for rows 0, 1 and 2, and the model emits one `dataChanged` for rows 0 to 2 with no roles. A view that follows the contract must read all three items again, although none of them was replaced. With the new behaviour the signal still covers rows 0 to 2, but its role list holds only `SectionRole`.

It is safe to call such a row a section change only. `replaceItem` returns false when the equality function accepts the incoming item, and in that case the stored item is left alone. Whatever the display function answers from that item is the same before and after the publish. The key is the same too, since a kept row is by definition one whose key is in both lists.

The information has to survive from the row to the announcement, so a `bool` per row is not enough. I use a small enum, `RowChange`, with the values `None`, `Section` and `Item` in that order. The order is deliberate: a row that took a new item and also a new section is an `Item` change, and the larger value covers the smaller one. `std::max` then combines the two results of one row, and it also combines the rows of one run. `<algorithm>` is already included.

`announceRuns` needs to carry that value. Its loop keeps `first` as the start of the open run, and I add `run`, the strongest change met since `first`. When the run ends, `announce` receives it as a third argument, and `run` goes back to `None` together with `first` going back to -1. Forgetting that reset would be the easy mistake here: one changed item near the top would then widen every later run in the list.

The main design question is what to do with a mixed run. I could end a run whenever the kind of change differs, which would give the narrowest roles for every row. It would also turn one signal into several, and anything that counts signals or does work per signal would notice. I prefer to keep the ranges as they are and to let a run with at least one replaced item keep the empty role list. The price is that a regrouped row next to a replaced one is still announced broadly, which is imprecise but never wrong.

A second example shows both rules. Say there are four kept rows: row 0 has a new section only, row 1 has a new item, row 2 is unchanged, and row 3 has a new section only. The present code emits rows 0 to 1 and then row 3, both with an empty role list. The new code emits the same two ranges. The first keeps the empty list because row 1 is an `Item` change, and the second names `SectionRole`.

The compare-and-store step for a section exists twice, once in each lambda, so I move it into a free function, `takeSection`, that returns `Section` or `None`. Both callers use `QStringList::value`, which yields an empty string past the end, so an empty `sections` list still means that no row has a section. The helper keeps that. A publish that drops all sections while the items stay equal is then also a pure section change.

In `refreshKept` both steps still have to run for each kept row. If I skipped the section check after a replaced item, `m_sections` would keep the old text. For that reason the result of `replaceItem` goes into a local first, and `takeSection` is always called after it. Fresh rows return `None` before either step, just as they return false now.

The mapping from `RowChange` to roles goes into `changedRoles`, and both announcing lambdas use it. For `applySections` nothing changes in the outcome: its rows can only be `Section` or `None`, so every run it announces still carries `{SectionRole}`. The return value of `announceRuns` is also computed as before, so `refreshKept` reports a change in exactly the same cases. All the new helpers sit beside `announceRuns`, so no declaration in the header has to move.

Listeners can notice one thing. A slot that checks the role list and ignores signals without a role it cares about will now skip section-only runs after a publish, which is the purpose of the change. A view that draws section headings must react to `SectionRole`. It needs that already for `setSectionOf`, which announces exactly this list through `applySections`. I still want to check that `KeyedRowView` does not rely on the empty list when it regroups rows after a publish.

A test should use an equality function that ignores the field the section comes from, because otherwise every regrouped row also counts as a replaced item. It should pin down the three-row case with its single range and `SectionRole` alone, and the four-row case with its two ranges and their different role lists. A variant with the replaced item in the first run and a section-only change in the second guards the reset of `run`. Finally, a row that takes both a new item and a new section should give an empty role list, and `sectionAt` should return the new text.

@@ -27,26 +27,58 @@
     return member;
 }
 
-// Asks `changes(row)` of every row in turn whether it changed (it may make the change too), and
-// hands each run of adjacent changed rows to `announce(first, last)` as soon as the run ends.
-// True when any row changed.
+// What changed in a row, or in the rows of a run taken together. In rising order: the larger
+// value covers the smaller one, so std::max combines two of them.
+enum class RowChange {
+    None,
+    Section,  // the section alone; the item is the one that was there
+    Item,     // the item, and perhaps the section too
+};
+
+// The roles dataChanged names for `change`. The model cannot know which roles an item's change
+// touches, so that one gets the empty list, which stands for every role.
+QList<int> changedRoles(RowChange change)
+{
+    if (change == RowChange::Section)
+        return {KeyedListModelBase::SectionRole};
+    return {};
+}
+
+// Takes the section of `row` from `incoming` (parallel to the rows, or empty for none) into
+// `sections` when it differs from the one there.
+RowChange takeSection(QStringList& sections, int row, const QStringList& incoming)
+{
+    const QString section = incoming.value(row);
+    if (section == sections.at(row))
+        return RowChange::None;
+    sections[row] = section;
+    return RowChange::Section;
+}
+
+// Asks `changes(row)` of every row in turn what changed in it (it may make the change too), and
+// hands each run of adjacent changed rows to `announce(first, last, change)` as soon as the run
+// ends; `change` covers every row of the run. True when any row changed.
 template <class Changes, class Announce>
 bool announceRuns(int count, Changes changes, Announce announce)
 {
     bool any = false;
     int first = -1;
+    RowChange run = RowChange::None;  // of the rows from `first` on
     for (int row = 0; row < count; ++row) {
-        if (changes(row)) {
+        const RowChange change = changes(row);
+        if (change != RowChange::None) {
             any = true;
             if (first < 0)
                 first = row;
+            run = std::max(run, change);
         } else if (first >= 0) {
-            announce(first, row - 1);
+            announce(first, row - 1, run);
             first = -1;
+            run = RowChange::None;
         }
     }
     if (first >= 0)
-        announce(first, count - 1);
+        announce(first, count - 1, run);
     return any;
 }
 
@@ -220,22 +252,22 @@
     }
 }
 
+// A run in which only sections changed is announced with the section role alone, as applySections
+// does, so a view need not read those items again. One replaced item in a run is enough to
+// announce the whole run for every role: the runs are not split by the kind of change.
 bool KeyedListModelBase::refreshKept(const QStringList& sections, const QList<bool>& fresh)
 {
     return announceRuns(
         count(),
         [&](int row) {
             if (fresh[row])
-                return false;
-            bool changed = replaceItem(row, row);
-            const QString section = sections.value(row);
-            if (section != m_sections[row]) {
-                m_sections[row] = section;
-                changed = true;
-            }
-            return changed;
+                return RowChange::None;
+            // The section is taken whether or not the item was replaced.
+            const RowChange item = replaceItem(row, row) ? RowChange::Item : RowChange::None;
+            const RowChange section = takeSection(m_sections, row, sections);
+            return std::max(item, section);
         },
-        [this](int first, int last) { emitChanged(first, last, {}); });
+        [this](int first, int last, RowChange change) { emitChanged(first, last, changedRoles(change)); });
 }
 
 void KeyedListModelBase::applySections(const QStringList& sections)
@@ -243,13 +275,8 @@
     Q_ASSERT(sections.isEmpty() || sections.size() == count());
     announceRuns(
         count(),
-        [&](int row) {
-            if (sections.value(row) == m_sections[row])
-                return false;
-            m_sections[row] = sections.value(row);
-            return true;
-        },
-        [this](int first, int last) { emitChanged(first, last, {SectionRole}); });
+        [&](int row) { return takeSection(m_sections, row, sections); },
+        [this](int first, int last, RowChange change) { emitChanged(first, last, changedRoles(change)); });
 }
 
 void KeyedListModelBase::emitChanged(int first, int last, const QList<int>& roles)
